The pixel counts that tell the text button tests whether text was drawn do more work per pixel than they need. Each pixel is fetched from the snapshot on its own, its colour goes through a type-erased call, and the scan visits the whole rectangle even when the check only asks for more than 10 or 20 matching pixels. Make this counting cheaper. The existing thresholds must stay as strict as they are, and a failing check must still report the true count. The counting itself has no cases of its own, so add some for position, clipping, empty areas and stopping early.

The inner loop of countInArea is the one loop in this file where work is multiplied by the number of pixels. For every position in the clipped rectangle it calls image.getPixelAt (x, y) and hands the resulting juce::Colour to a std::function. Both calls look small, but both carry a cost that has nothing to do with the question being asked.

The fetch is the larger part. In JUCE, Image::getPixelAt checks the bounds and then builds a BitmapData for a region of one pixel, reads the colour from it and destroys it again. The loop therefore sets up and tears down a mapping of the image for each pixel. The image does not change during the scan, so one mapping of the clipped rectangle serves every read.

The second cost is the std::function parameter. Every caller passes a small lambda, and type erasure puts an indirect call between the loop and a one-line comparison. Making the colour test a template parameter keeps the call sites as they are and lets the compiler inline the lambda. The helper sits in an anonymous namespace in this source file, so turning it into a template affects nobody outside.

The third cost is in what the callers ask for. Three checks only want to know that the count is greater than 20 or greater than 10, yet the scan always runs to the last pixel. I give countInArea an optional last argument, enough, and it returns once that many pixels have passed the test. The check for more than 20 passes 21, and the two checks for more than 10 pass 11.

I keep EXPECT_GT with the old thresholds instead of switching to a helper that returns a bool. If 21 pixels match, the helper returns 21 and 21 > 20 holds. If only 15 match, the limit is never reached, the scan finishes, and the failure message shows 15, just as it does now. A bool would lose that number, which is the first thing I would want to see when text comes out too faint or too short.

For a concrete comparison, take a 6 by 4 image filled with white and a test for white. The present loop calls the test 24 times and returns 24, whatever the caller needs. With enough set to 8, the new loop covers the first row of six pixels, takes two from the second row and returns 8 after 8 calls. Without the argument it still makes 24 calls and returns 24, because the default is the largest int.

The coordinates need care. The present loop runs in image coordinates, from area.getX() to area.getRight(), while a BitmapData made for a sub-rectangle is addressed from its own top left corner. The new loops therefore start at 0 and run to the width and height of the clipped area. Take a 7 by 5 image with white pixels at (0, 0), (3, 2) and (6, 4), and the area { 3, 2, 4, 3 }. The present lines return 2 there, and the new ones must as well. A mistake in the offset would read a different block of pixels, which is why the new cases check positions as well as totals.

Clipping stays as the first step, so a rectangle that reaches past the image still counts only the pixels inside it. For the same 7 by 5 image, { 5, 3, 10, 10 } shrinks to the two by two corner and gives 1. What changes is an empty intersection. Today the loops simply do not run, but BitmapData asserts that its width and height are positive. I return 0 before mapping in that case, so the result for an area outside the image is the same as before.

I considered going further and comparing raw pixel words through the line pointers of BitmapData. That would skip the conversion to juce::Colour, but it would tie the helper to one pixel format and to premultiplied alpha, and the lambdas test things such as brightness. getPixelColour deals with the formats itself and is the same conversion that getPixelAt ends in, so the colours that reach the lambdas do not change. The existing countOpaquePixels is no replacement either, since it takes only a whole image and no colour test.

The limit has one quirk. It is looked at only after a match, so a limit of 0 would behave like a limit of 1. The calls that set it pass 8, 11, 21 or 100, and a request to stop after no pixels has no use, so I leave that without a special branch. The default keeps a plain call a full count, which matters for any check that expects exactly zero matches.

The new cases build their images directly, so they do not depend on fonts or widgets. The first one runs over an RGB and an ARGB image and compares a one-pixel count at each position with getPixelAt. It then checks the offset area, areas clipped at either end, and areas with nothing in them. A yellow pixel next to a white one makes sure that the colour test really decides. The second case counts how often the colour test is called, because the returned number alone would not show that the scan had stopped.

That second case also asks for 100 matches in the image of 24 pixels and expects 24, which pins down that an unreached limit yields the true count. I use call counts and not a time limit, since a time limit in a unit test would depend on the machine. The comment at the top of the file describes what countInArea does, so it has to mention the optional limit, and std::numeric_limits needs the limits header.

@@ -2,7 +2,8 @@
  * Checks the text buttons from snapshots. For TextRadioButton, it checks sizing to the text and
  * the ring, dot and text colours across selection and enabled state. For TextToggleButton, it
  * checks the colour pair for each toggle state and button state. countInArea counts pixels that
- * pass a colour test inside a rectangle, which is how the tests see that text was drawn.
+ * pass a colour test inside a rectangle, which is how the tests see that text was drawn. It can
+ * stop at a count that is enough for the caller, and the last tests check the counting itself.
  */
 #include "storage/packages/FontHolder.h"
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
@@ -10,20 +11,35 @@
 #include "toolkit/widgets/TextRadioButton.h"
 #include "toolkit/widgets/TextToggleButton.h"
 
+#include <limits>
+
 using namespace widgettest;
 
 namespace
 {
-int countInArea (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> wanted)
+// Scans row by row and returns once `enough` pixels have passed. A check for more than n pixels
+// asks for n + 1: when it fails, the limit was not reached and the result is the true count.
+template <typename ColourTest>
+int countInArea (const juce::Image& image, juce::Rectangle<int> area, const ColourTest& wanted,
+                 int enough = std::numeric_limits<int>::max())
 {
-    int n = 0;
     // The area is clipped to the image first, so a rectangle reaching past the image counts only
     // the pixels inside it.
     area = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += wanted (image.getPixelAt (x, y)) ? 1 : 0;
+    // BitmapData does not accept an empty area.
+    if (area.isEmpty())
+        return 0;
+
+    // One mapping serves the whole scan; getPixelAt would make one for each pixel. Its
+    // coordinates are relative to the area.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int n = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (wanted (pixels.getPixelColour (x, y)) && ++n >= enough)
+                return n;
 
     return n;
 }
@@ -53,7 +69,7 @@
     // Text is counted only right of x = 22, as bright opaque pixels.
     EXPECT_EQ (pixel (image, 9, 6), ring);
     EXPECT_EQ (pixel (image, 9, 12), ring);
-    EXPECT_GT (countInArea (image, { 22, 0, b.getWidth() - 22, 24 }, isText), 20);
+    EXPECT_GT (countInArea (image, { 22, 0, b.getWidth() - 22, 24 }, isText, 21), 20);
 
     b.select (false);
     image = snapshot (b);
@@ -97,14 +113,14 @@
     // pixels show the text.
     EXPECT_EQ (pixel (image, 4, 4), juce::Colour (0xff203040));
     EXPECT_EQ (pixel (image, 2, 2).getAlpha(), 0);
-    EXPECT_GT (countInArea (image, image.getBounds(), [] (juce::Colour c) { return c == juce::Colours::white; }), 10);
+    EXPECT_GT (countInArea (image, image.getBounds(), [] (juce::Colour c) { return c == juce::Colours::white; }, 11), 10);
 
     b.setToggleState (true, false);
     b.setState (brel::Button::over);
     image = snapshot (b);
     // Toggled on and hovered, the second colour pair is drawn.
     EXPECT_EQ (pixel (image, 4, 4), juce::Colour (0xff402010));
-    EXPECT_GT (countInArea (image, image.getBounds(), [] (juce::Colour c) { return c == juce::Colours::yellow; }), 10);
+    EXPECT_GT (countInArea (image, image.getBounds(), [] (juce::Colour c) { return c == juce::Colours::yellow; }, 11), 10);
 
     // A pair never set draws nothing.
     b.setState (brel::Button::down);
@@ -114,3 +130,54 @@
     EXPECT_EQ (b.getOnText(), "A");
     EXPECT_EQ (b.getOffText(), "B");
 }
+
+TEST (CountInArea, AgreesWithSinglePixelReadsAndClips)
+{
+    const auto isWhite = [] (juce::Colour c) { return c == juce::Colours::white; };
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image (format, 7, 5, true);
+        image.setPixelAt (0, 0, juce::Colours::white);
+        image.setPixelAt (3, 2, juce::Colours::white);
+        image.setPixelAt (4, 2, juce::Colours::yellow);
+        image.setPixelAt (6, 4, juce::Colours::white);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (countInArea (image, { x, y, 1, 1 }, isWhite), isWhite (image.getPixelAt (x, y)) ? 1 : 0);
+
+        EXPECT_EQ (countInArea (image, image.getBounds(), isWhite), 3);
+        EXPECT_EQ (countInArea (image, { 3, 2, 4, 3 }, isWhite), 2);
+
+        // Reaching past the image at either end.
+        EXPECT_EQ (countInArea (image, { 5, 3, 10, 10 }, isWhite), 1);
+        EXPECT_EQ (countInArea (image, { -4, -4, 5, 5 }, isWhite), 1);
+
+        // Beside the image, and without a width.
+        EXPECT_EQ (countInArea (image, { 7, 0, 3, 5 }, isWhite), 0);
+        EXPECT_EQ (countInArea (image, { 3, 2, 0, 3 }, isWhite), 0);
+    }
+}
+
+TEST (CountInArea, StopsOnceEnoughPixelsPassed)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    int tested = 0;
+    const auto isWhite = [&tested] (juce::Colour c)
+    {
+        ++tested;
+        return c == juce::Colours::white;
+    };
+
+    EXPECT_EQ (countInArea (image, image.getBounds(), isWhite, 8), 8);
+    EXPECT_EQ (tested, 8);
+
+    // A limit that is not reached leaves the true count, as does no limit.
+    EXPECT_EQ (countInArea (image, image.getBounds(), isWhite, 100), 24);
+    tested = 0;
+    EXPECT_EQ (countInArea (image, image.getBounds(), isWhite), 24);
+    EXPECT_EQ (tested, 24);
+}
